The benchmark's photo cache can hand back the wrong pictures. Two sets of the same size but with different seeds share the same cached files, so the second set silently gets the first one's photos. A cached photo that is empty or has lost its end is accepted on each later run and distorts the timings. If painting or saving a photo fails, the whole process terminates, and the caller has no chance to handle it. Sets should stay apart by seed, such damaged photos should be painted afresh, and failures should reach the caller as ordinary exceptions. Painting the existing cache again once is acceptable.

`cameraPhotos` has one job: to return `count` photos of the requested size that belong to the given seed, as paths and as bytes. The cache under the temporary folder is meant to save time and should not influence which pictures come back. At present it does so in two ways, and a third weakness shows up when something fails while the workers run.

The first problem is the name of the cached file. It is built from the width, the height and the index, while the picture itself is painted by `demodata::renderPhoto(seed + i, spec)`. The seed decides the picture but is missing from the name. Whichever set of a given size is painted first therefore owns the files, and a later set of that size finds them in place and skips painting.

Two calls with the same size show it. `cameraPhotos(1600, 1200, 10, 2000)` produces `1600x1200-0.jpg` as its first name, and `cameraPhotos(1600, 1200, 10, 3000)` produces exactly the same name. If the first call fills the cache, the second one returns the pictures of seed 2000. With the seed in the name, the two first files become `1600x1200-seed2000-0.jpg` and `1600x1200-seed3000-0.jpg`, and each set is painted from its own seed. The benchmark currently asks for 4000 by 3000 with seed 1000 and for 1600 by 1200 with seed 2000, so the different sizes hide the clash today.

The second problem is the test that decides whether a cached photo can be used. `fs::exists` only says that something has that name. The rename from a part file protects against a process that stops halfway through writing, but it does not protect against a file that is damaged afterwards, or whose data does not reach the disk before a power failure. An empty file in the cache is then accepted on each run, its empty content lands in `set.bytes`, and a link to it is offered to the code being timed.

I want the check to look at the content. A JPEG begins with the bytes FF D8 and ends with FF D9, so `isWholeJpeg` compares the first two and the last two bytes and requires more than four bytes in total. An empty file fails on its length. A 500,000-byte photo that keeps only its first 200,000 bytes still begins correctly, but it almost certainly does not end in FF D9, because compressed scan data does not contain that pair. Both are accepted today, and both are repainted under the new check.

A full decode, or a checksum stored beside each photo, would also catch damage in the middle of a file. I consider that too much here. A decode would cost time for each photo on each start, and a checksum would add a second file that can itself be lost or out of date. Losing the end is the kind of damage that is plausible in a temporary folder, and two comparisons at each end of the buffer cost practically nothing.

The content has to be read for this check, and it has to be returned in `set.bytes` anyway, so I read it only once. The worker stores the file's content in its own element of `set.bytes`, keeps it if it is whole, and otherwise replaces it with the freshly encoded bytes, which are the same bytes that go to the file. The separate reading loop after the joins is then unnecessary. `readAll` yields an empty vector for a file that is missing or cannot be opened, so a first run and a damaged cache take the same path and `fs::exists` is no longer needed.

Filling `set.bytes` from several threads is safe only if the outer vector does not change while they run. I therefore resize it to the number of paths before any worker starts. The atomic counter gives each index to exactly one worker, so no two threads write to the same element or the same file, and `set.paths` is still only read. The comment above the counter has to say this, because the present one speaks only of painting and of `set.paths`.

The third problem is failure. The workers are plain `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. `imagewrite::writeFile` throws `std::runtime_error` when it cannot write, and `fs::rename` throws as well, so a full disk ends the whole benchmark. Starting a thread can also throw, and in that case the vector is destroyed while it holds joinable threads, which terminates the process too.

I could keep `std::thread` and add an `std::exception_ptr` with a mutex, but `std::async` with `std::launch::async` already does this work. Each future stores the exception of its worker, and `get` rethrows it in the calling thread. A future obtained from `std::async` also waits in its destructor, so if one `get` throws, or if a later worker cannot be started, the workers already running finish before `set` and `next` go away. That order holds because `workers` is declared after everything that the lambda refers to.

Suppose there are four workers and writing photo 3 fails. Today the process terminates at that moment. In the new version the worker that holds index 3 ends, the other three go on taking indexes from `next`, and `cameraPhotos` throws once they are done. The photos they finish remain in the cache, so a repeated run has less to paint. No partly filled `PhotoSet` is ever returned.

Saving moves into `storePhoto`, which still writes a part file in the same folder and renames it. The rename replaces an existing target, and this is what lets a damaged photo be overwritten without deleting it first. When writing or renaming fails, the function removes the part file with the overload that takes an `std::error_code`, so that a second failure cannot hide the first, and then rethrows. The suffix no longer needs the index, because the full path is already unique within a set. Two benchmark processes painting the same set at once would still share a part name, as they do now, and I leave that case alone.

The new names mean that photos cached under the old scheme are not found, so the next run paints its sets again, and the old files stay in the temporary folder unused. I keep the folder's version because the painter itself does not change. Its comment deserves more detail, though: `isWholeJpeg` accepts an intact picture from an older painter, so raising the version remains the only way to retire such files.

A test should call `cameraPhotos` twice with one small size and two seeds, and check that the paths differ and that the bytes differ as well. It should then truncate one cached file, empty another, call again, and expect the original bytes both in the result and on disk. For the failure case, a non-empty folder placed under one photo's final name should make the call throw an exception that the test can catch, with no part file left for that photo.

@@ -1,7 +1,8 @@
 /*
  * Paints the benchmark's JPEGs into a cache folder and links them into a temporary working folder
  * under the names the catalogue gives a town's photos. cameraPhotos returns the paths and
- * contents; DataFolder writes the other demo files and makes its folder current, and arrange then
+ * contents, paints cached files that are cut short afresh and throws when a photo cannot be made;
+ * DataFolder writes the other demo files and makes its folder current, and arrange then
  * sets which picture each name leads to. The cached files must stay in place while the links are
  * in use.
  */
@@ -14,11 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -27,6 +33,7 @@
 
 namespace fs = std::filesystem;
 
+// Empty when the file is missing or cannot be opened.
 std::vector<std::uint8_t> readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,8 +42,41 @@
 
 fs::path cacheFolder()
 {
-    // Bump the version when the pictures change.
+    // Bump the version when the pictures change: isWholeJpeg cannot tell an older painter's photo
+    // from a current one.
     return fs::temp_directory_path() / "orvento-bench-photos-v1";
+}
+
+// The seed is part of the name because it decides the picture: two sets may have the same size
+// and differ in nothing else.
+std::string photoName(int width, int height, int seed, int index)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "-seed" + std::to_string(seed) + "-"
+        + std::to_string(index) + ".jpg";
+}
+
+// A JPEG begins with the marker FF D8 and ends with FF D9, so an empty file or one that has lost
+// its end does not pass.
+bool isWholeJpeg(const std::vector<std::uint8_t> &bytes)
+{
+    const std::size_t n = bytes.size();
+    return n > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
+}
+
+// Puts a photo in the cache, replacing what is there under its name. The part file lies in the
+// same folder as its target, so the rename stays within one file system and a half-written photo
+// never gets the final name.
+void storePhoto(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    const std::string part = path + ".part";
+    try {
+        imagewrite::writeFile(part, bytes);
+        fs::rename(part, path);
+    } catch (...) {
+        std::error_code ignored; // the failure that led here is the one to report
+        fs::remove(part, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -49,16 +89,16 @@
     const fs::path folder = cacheFolder();
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i)
-        set.paths.push_back(
-            (folder / (std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(i) + ".jpg"))
-                .string());
+        set.paths.push_back((folder / photoName(width, height, seed, i)).string());
+    set.bytes.resize(set.paths.size());
 
-    // Hands each index to exactly one worker, so no two threads paint the same file and set.paths
-    // is only read while they run.
+    // Hands each index to exactly one worker, so no two threads touch the same file or the same
+    // element of set.bytes. Neither vector changes its size while they run.
     std::atomic<int> next { 0 };
     auto work = [&] {
         for (int i = next++; i < count; i = next++) {
-            if (fs::exists(set.paths[i]))
+            set.bytes[i] = readAll(set.paths[i]);
+            if (isWholeJpeg(set.bytes[i]))
                 continue;
             demodata::PhotoSpec spec;
             spec.width = width;
@@ -67,23 +107,19 @@
             spec.subject = static_cast<demodata::Subject>(i % 4);
             imagewrite::JpegOptions options;
             options.quality = 85;
-            const auto bytes = imagewrite::jpeg(demodata::renderPhoto(seed + i, spec), options);
-            // The part file lies in the same folder as its target, so the rename stays within one
-            // file system.
-            const std::string part = set.paths[i] + ".part" + std::to_string(i);
-            imagewrite::writeFile(part, bytes);
-            fs::rename(part, set.paths[i]); // never a half-written photo in the cache
+            set.bytes[i] = imagewrite::jpeg(demodata::renderPhoto(seed + i, spec), options);
+            storePhoto(set.paths[i], set.bytes[i]);
         }
     };
-    std::vector<std::thread> threads;
+    // Declared after all that the workers refer to: these futures wait in their destructors, so an
+    // exception on the way out cannot leave a worker running without its data.
+    std::vector<std::future<void>> workers;
     // hardware_concurrency may return 0, and at least one worker is still needed.
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-        threads.emplace_back(work);
-    for (auto &thread : threads)
-        thread.join();
-    // Read only after the joins, when the workers have finished with the files.
-    for (const auto &path : set.paths)
-        set.bytes.push_back(readAll(path));
+        workers.push_back(std::async(std::launch::async, work));
+    // get rethrows what stopped a worker.
+    for (auto &worker : workers)
+        worker.get();
     return set;
 }
 
